On the win screen, the examiner hints lose track of whether they are open. If the hints are showing when the player claims a star or when the score is laid out again, they disappear, but the next click on an examiner button appears to do nothing and only a second click opens the hint. With a score of 2, clicking one examiner button and then the other also leaves the first hint on screen without its shadow. After a claim or a new layout, the first click should open the hint, and a closing click should close everything that is open.

The hint display has two halves that should always agree: the objects `m_Hint2`, `m_Hint3` and `m_ShadowHint`, and the flag `m_StatusHint`, which `OnClickExaminer` inverts on each click and then writes to the objects. The flag is therefore the screen's memory of whether something is open. `HideHints`, the end of `SetScore` and `ClaimReward` all deactivate hint objects without touching the flag. After any of them runs while the hints are open, the screen shows no hint, yet the flag still says that one is showing.

Take a score of 1 with both hints open, so `m_StatusHint` is true, and let the player claim slot 0. `ClaimReward` deactivates both hints and the shadow and raises `m_TotalScore` to 2, but the flag stays true. The player then clicks the examiner button of slot 1. The flag flips to false, `m_Hint3` receives `SetActive(false)`, although it is already inactive, and so does the shadow. The click has no visible effect, and only the next one opens the hint. This is the worst moment for it, because the player still has one lost star and is probably asking what was missing.

The second fault is inside `OnClickExaminer`. With a score of 2 it writes the flag only to the hint of the pressed button's slot. Starting from a false flag, a click on the slot 0 button turns on `m_Hint2` and the shadow. A click on the slot 1 button then flips the flag to false and turns off `m_Hint3` and the shadow, while `m_Hint2` stays active with no shadow behind it. Whether both buttons can be pressed at that score depends on the scene layout, which still has to be checked, but the handler should not rely on that.

The cause is the same in both cases: closing the hints is spelled out in several places, and each of them does only part of the job. `HideHints` already deactivates all three objects, so I make it the one way to close hints and let it clear `m_StatusHint` as well. `SetScore` and `ClaimReward` then call it in place of their own `SetActive` lines, and `OnClickExaminer` calls it whenever the flag is set. In the first example, the claim leaves the flag false, so the first click on slot 1 sets it to true and shows `m_Hint3` and the shadow. In the second example, the second click closes `m_Hint2` and the shadow together.

I considered dropping the flag and reading `activeSelf()` from the hint objects. The references may be empty, which is why the local `SetActive` helper tests them, so the state would depend on which widgets the template fills in. `m_StatusHint` is also a public member that other code may read. Keeping it and making it truthful is the smaller change. Adding a bare `m_StatusHint = false` to each place would also work, but it would preserve the duplication that caused the fault.

In `ClaimReward` I call `HideHints` first, before the slot is looked up. The listener `m_OnClaimAdsReward` runs inside the slot branch, and today the claimed slot's hint and the shadow are already off when it is called, so closing early preserves that. It also covers a button that matches no slot: at present both hints go in that case but the shadow stays, and now the shadow goes too. The time scale and the score increment stay as they are.

`SetScore` gains one visible effect: it now turns off the shadow as well as the two hints. A shadow with no hint in front of it serves no purpose there. Opening follows the same rules as before: both hints with a score of 1, the pressed slot's hint with 2, and the shadow at any score.

Tests should pin down the sequences rather than single calls. One opens the hints at score 1, claims slot 0, clicks the slot 1 examiner once and expects `m_Hint3` and the shadow to be active. One opens a hint, calls `SetScore`, and expects `m_StatusHint` to be false and the shadow to be inactive. A third clicks slot 0 and then slot 1 at score 2 and expects all three objects to be inactive.

@@ -37,7 +37,10 @@
     if (b) b->gameObject()->SetActive(true);
 }
 
+// The one way to close the hints: the flag of the examiner buttons is cleared together with the
+// objects, so that the next click opens a hint again.
 void UIGameWin::HideHints() {
+  m_StatusHint = false;
   SetActive(m_Hint2, false);
   SetActive(m_Hint3, false);
   SetActive(m_ShadowHint, false);
@@ -121,8 +124,8 @@
       break;
     default: break;
   }
-  SetActive(m_Hint2, false);
-  SetActive(m_Hint3, false);
+  // A new layout starts with no hint open.
+  HideHints();
 }
 
 void UIGameWin::WatchAdsClaimStar(engine::Button* btnInvoke) {
@@ -166,40 +169,42 @@
   return -1;
 }
 
-// Slot 0 restores star 2 and slot 1 restores star 3: the mark and hint go, the claim button
-// disappears so that the star cannot be claimed twice, and the loops that SetScore stopped play
-// again. The listener gets 2 or 3, not the slot index.
+// Slot 0 restores star 2 and slot 1 restores star 3: the mark goes, the claim button disappears so
+// that the star cannot be claimed twice, and the loops that SetScore stopped play again. The
+// listener gets 2 or 3, not the slot index. Open hints close first, whatever the button, so they
+// are gone before the listener runs.
 void UIGameWin::ClaimReward(engine::Button* btnInvoke) {
+  HideHints();
   const int slot = SlotOf(m_ListButtonWatchAds, btnInvoke);
   if (slot == 0 || slot == 1) {
     SetActive(slot == 0 ? m_UnQualified2 : m_UnQualified3, false);
-    SetActive(slot == 0 ? m_Hint2 : m_Hint3, false);
-    SetActive(m_ShadowHint, false);
     btnInvoke->gameObject()->SetActive(false);
     PlayLoop((slot == 0 ? m_AnimWin2 : m_AnimWin3).get(), kAnimHappy);
     PlayLoop((slot == 0 ? m_Star2 : m_Star3).get(), kAnimComplete);
     if (m_OnClaimAdsReward) m_OnClaimAdsReward(slot == 0 ? 2 : 3);
   }
   engine::Time::timeScale = 1;
-  SetActive(m_Hint2, false);
-  SetActive(m_Hint3, false);
   ++m_TotalScore;
 }
 
-// One flag serves both examiner buttons, so each click flips the shared state. With a score of 1
-// both hints follow it, whichever button was pressed; with 2 only the hint of the pressed button's
-// slot does. The shadow follows the flag in every case.
+// One flag serves both examiner buttons. While it is set, a click on either button closes all that
+// is open. Otherwise the click opens: with a score of 1 both hints, whichever button was pressed;
+// with 2 only the hint of the pressed button's slot. The shadow opens at any score.
 void UIGameWin::OnClickExaminer(engine::Button* btn) {
-  m_StatusHint = !m_StatusHint;
+  if (m_StatusHint) {
+    HideHints();
+    return;
+  }
+  m_StatusHint = true;
   if (m_TotalScore == 1) {
-    SetActive(m_Hint2, m_StatusHint);
-    SetActive(m_Hint3, m_StatusHint);
+    SetActive(m_Hint2, true);
+    SetActive(m_Hint3, true);
   } else if (m_TotalScore == 2) {
     const int slot = SlotOf(m_ListExaminer, btn);
-    if (slot == 0) SetActive(m_Hint2, m_StatusHint);
-    if (slot == 1) SetActive(m_Hint3, m_StatusHint);
-  }
-  SetActive(m_ShadowHint, m_StatusHint);
+    if (slot == 0) SetActive(m_Hint2, true);
+    if (slot == 1) SetActive(m_Hint3, true);
+  }
+  SetActive(m_ShadowHint, true);
 }
 
 void UIGameWin::DoPauseGame() { engine::Time::timeScale = 0; }
